The phone binding form leaves the user to find the way alone. When a submission is turned down because of an input, a toast names the problem, but the cursor does not move to the field concerned. Return does nothing useful in the fields either.

Return should lead from one field to the next and submit from the last one. A failed input check should put the cursor in the faulty field, with its text selected and in view. The cursor should also go to the code field when an SMS is requested, and back to the phone number after the "already registered" dialog closes without going to login. Toast texts and check order stay as they are.

The present `submit()` collects its result in a `std::optional<QString>`. The phone and code check fills it first, then the password check, then the expiry check, and whatever text is left goes into `NuvoToast::show`. By the time the toast is shown, only a sentence remains. The code no longer knows which of the four fields the sentence is about, so it cannot take the user there.

That matters most for the two password fields, because their content is obscured. A toast is also short-lived: `NuvoToast` has a default duration of 3000 milliseconds. Once it has gone, nothing on the form shows which field was wrong. The page connects nothing to the Return key either, so filling the form from the keyboard relies on Tab and on reaching the button.

I want the result of the input checks to carry both the text and the field. A small file-local struct is enough, returned by a function that receives the four `AuthLineField` pointers. The expiry check then stands apart in `submit()`, because no field can put an expired authorization right. In that case the toast appears and the cursor stays where it is.

`AuthCodeForm::phoneAndCodeFailure` and `AuthCodeForm::passwordFailure` return only a text, and every password form uses the latter, so I do not want to change their signatures for this page. The text is still sufficient to tell the fields apart. `AuthCodeForm::kInvalidPhoneText` is public, so a result equal to it means the phone field, and any other result of that check means the code field. For the passwords the page supplies both texts itself, so a result equal to `texts.mismatch` means the confirmation and the other one means the new password.

The alternative is to repeat the phone, code and password rules in this file in order to know which one failed. That would create a second copy of rules that belong to `AuthCodeForm`, and the two copies could drift apart. Comparing the returned text keeps the rule in one place. It does rest on `phoneAndCodeFailure` returning that public constant for a bad number, which it probably does and which a test should pin down.

Take a phone field holding "138" with the other fields filled correctly. Today the user gets the invalid-phone toast and the cursor stays wherever it was. With the new code the toast has the same text, and the phone field takes the focus with "138" selected, so typing a full number replaces it at once.

Now take a valid phone number and code, with "abcd1234" as the password and "abcd1243" as the confirmation. Both versions show "两次输入的密码不一致". Today the user has to click into the confirmation field and clear characters that are shown only as dots. With the new code that field is focused and its content is selected. If the phone number is wrong as well, the phone check still comes first, so the toast and the cursor both concern the phone number and not the mismatch.

Setting the focus from code does not by itself scroll a `QScrollArea`, and the form stands in the scaffold's scrolling column. In a low window the phone field may be out of view when the user presses the submit button, and a cursor in an unseen field helps nobody. The focus helper therefore walks up from the field to the nearest scroll area and calls `ensureWidgetVisible`. Looking the area up through the parents means the page does not have to keep the scaffold, and the header stays as it is.

For the Return key I connect `QLineEdit::returnPressed` of the phone, code and password fields to focus the next field, and that of the confirmation to `submit()`. A second Return during a running submission is harmless, because `submit()` returns at once while `m_submitting` is set. I considered letting Return in the phone field request the SMS, but a code request sends a real message and starts a countdown, so it should remain a deliberate press of the code button.

The code request has two moments that concern the cursor. If the typed number is invalid, the form reports it through its `message` signal, which the page only turns into a toast today. I compare that text with the same public constant and focus the phone field. If the number passes, `steps.send` runs, and that is where I move the cursor to the code field, since the code is the next thing to type. An older code left in the field is selected, which suits it, because a fresh one is on its way.

I prefer to do this when the request goes out and not after the server's answer. `render()` disables the code button while a request runs, and Qt moves the focus off a widget that becomes disabled, possibly to a password field. Focusing the code field at this point gives a definite place. Waiting for the answer would risk pulling the cursor away from a user who has already gone on to the password. The cost is that after a server refusal the cursor is in the code field, which is acceptable because the toast explains the refusal.

The dialog for an already registered number needs one more step. Choosing "更换手机号" or dismissing the dialog currently leaves the page as it was, although the only sensible next action is to enter another number. The new code focuses the phone field in both cases and keeps the number in it, selected. `chosen` without a value probably means that the guarded modal was never shown, so the function returns there without touching the cursor. The check on `self` and `isCurrent` now comes before both outcomes, so a page that is gone or covered neither navigates nor takes the focus. Going to login works under the same conditions as before.

The comment beside the "更换手机号" action says the page stays as it was, which is no longer exact, so it has to mention the selection. The comment about the first problem hiding later ones moves along with the checks it describes. The order of the checks, the texts and the values passed to `runSubmit` remain the same: the phone number and the code are trimmed, and the password is taken as typed.

Tests should show the page, cause each of the four input failures in turn, and compare the page's `focusWidget()` with the `lineEdit()` of the expected field, along with its `selectedText()` where the field has content. Two more cases should send Return through the fields and check that only the last one starts a submission, and that an expired state leaves the focus alone. For the dialog, one test should choose "更换手机号" and expect the phone field to have the focus with its number intact. Another should choose "去登录" and still expect the replacement by "/login".

@@ -24,13 +24,56 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/auth/auth_view_model_providers.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QStringView kExpired = u"授权状态已过期，请返回重新授权";
+
+// What keeps the form from being submitted, and the field in which the user can put it right.
+struct FieldFailure final {
+    QString text;
+    AuthLineField *field = nullptr;
+};
+
+// Each check runs only if the earlier ones found nothing, so one toast names the first problem:
+// a bad phone number hides a password mismatch. The checks answer with a text alone, so the text
+// also tells which field is meant.
+std::optional<FieldFailure> firstFailure(
+    AuthLineField *phone, AuthLineField *code, AuthLineField *password, AuthLineField *confirmation)
+{
+    if (const auto text = AuthCodeForm::phoneAndCodeFailure(phone->text().trimmed(), code->text().trimmed()))
+        return FieldFailure { *text, *text == AuthCodeForm::kInvalidPhoneText ? phone : code };
+    const AuthPasswordTexts texts {
+        QStringLiteral("密码至少8位，且必须包含字母和数字"), QStringLiteral("两次输入的密码不一致") };
+    if (const auto text = AuthCodeForm::passwordFailure(password->text(), confirmation->text(), texts))
+        return FieldFailure { *text, *text == texts.mismatch ? confirmation : password };
+    return std::nullopt;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it, and scrolls
+// the form when the field is out of view.
+void focusField(AuthLineField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Return in one field goes on to the next.
+void moveOnReturn(AuthLineField *from, AuthLineField *to)
+{
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, to, [to] { focusField(to); });
+}
 
 } // namespace
 
@@ -65,7 +108,17 @@
             m_context.navigation.pop();
     });
     connect(m_codeForm, &AuthCodeForm::changed, this, &ProviderPhoneBindingPage::render);
-    connect(m_codeForm, &AuthCodeForm::message, this, [this](const QString &text) { NuvoToast::show(this, text); });
+    connect(m_codeForm, &AuthCodeForm::message, this, [this](const QString &text) {
+        NuvoToast::show(this, text);
+        if (text == AuthCodeForm::kInvalidPhoneText)
+            focusField(m_phone);
+    });
+    // Return leads down the form and submits from the last field. It never asks for a code: an SMS
+    // is sent only when the code button is pressed.
+    moveOnReturn(m_phone, m_code);
+    moveOnReturn(m_code, m_password);
+    moveOnReturn(m_password, m_confirmation);
+    connect(m_confirmation->lineEdit(), &QLineEdit::returnPressed, this, &ProviderPhoneBindingPage::submit);
     render();
 }
 
@@ -100,23 +153,18 @@
 {
     if (m_submitting)
         return;
-    const QString phone = m_phone->text().trimmed();
-    const QString code = m_code->text().trimmed();
-    const QString password = m_password->text();
     // The inputs come before the expiry here; the code request checks the expiry first.
-    std::optional<QString> failure = AuthCodeForm::phoneAndCodeFailure(phone, code);
-    // Each check runs only if the earlier ones found nothing, so one toast names the first
-    // problem: a bad phone number hides a password mismatch.
-    if (!failure)
-        failure = AuthCodeForm::passwordFailure(password, m_confirmation->text(), AuthPasswordTexts {
-                QStringLiteral("密码至少8位，且必须包含字母和数字"), QStringLiteral("两次输入的密码不一致") });
-    if (!failure && expired())
-        failure = kExpired.toString();
-    if (failure) {
-        NuvoToast::show(this, *failure);
+    if (const auto failure = firstFailure(m_phone, m_code, m_password, m_confirmation)) {
+        NuvoToast::show(this, failure->text);
+        focusField(failure->field);
         return;
     }
-    fireAndForget(runSubmit(phone, password, code));
+    // No field can put an expired state right, so the cursor stays where it is.
+    if (expired()) {
+        NuvoToast::show(this, kExpired.toString());
+        return;
+    }
+    fireAndForget(runSubmit(m_phone->text().trimmed(), m_password->text(), m_code->text().trimmed()));
 }
 
 QCoro::Task<void> ProviderPhoneBindingPage::runSubmit(QString phone, QString password, QString code)
@@ -176,7 +224,11 @@
     };
     // A plain lambda that returns the member coroutine: the number is moved into that coroutine's
     // own frame, so nothing in the lambda has to outlive the call.
-    steps.send = [this](QString phone) { return sendCode(std::move(phone)); };
+    // The number has passed its check by then, so the cursor goes on to the code field.
+    steps.send = [this](QString phone) {
+        focusField(m_code);
+        return sendCode(std::move(phone));
+    };
     m_codeForm->requestCode(m_phone->text(), std::move(steps));
 }
 
@@ -208,7 +260,7 @@
         dialog->setTitle(QStringLiteral("该手机号已有账号"));
         dialog->setMessage(
             QStringLiteral("请更换未注册手机号继续绑定；如需为该账号绑定三方身份，请先登录后在账号与安全中操作。"));
-        // "更换手机号" only closes the dialog: the page stays as it was for another number.
+        // "更换手机号" only closes the dialog: the number stays in its field, selected for another.
         dialog->addAction(QStringLiteral("更换手机号"), NuvoAlertDialog::kCancelled)
             ->setObjectName(QStringLiteral("provider-phone-conflict-change"));
         dialog->addAction(QStringLiteral("去登录"), NuvoAlertDialog::kConfirmed)
@@ -219,6 +271,11 @@
     // Both layers of the optional must hold a value: an empty outer one stops at the first test,
     // and an empty inner one compares unequal to kConfirmed, so either way the page stays.
     const bool toLogin = chosen && *chosen == NuvoAlertDialog::kConfirmed;
-    if (self && toLogin && m_context.navigation.isCurrent(this))
+    if (!self || !chosen || !m_context.navigation.isCurrent(this))
+        co_return;
+    // Dismissing the dialog counts as wanting another number, like "更换手机号".
+    if (toLogin)
         m_context.navigation.replace(QStringLiteral("/login"));
-}
+    else
+        focusField(m_phone);
+}
